When a host is killed while it is writing the display program, its partly written copy stays in the temporary directory under a hidden random name. A later run picks a fresh random name and never looks at the old one, so each such kill can leave another useless file the size of the program. When the program is next provided from that directory, please have copies of the same file left behind by hosts that are gone cleared away. A copy that a running host is still writing must survive, and a failed cleanup must not prevent the start.

The image is first written to a new file beside the wanted name and then renamed over it, so that no one sees a half-written program. The temporary name is a dot, `fileName`, another dot and the result of `randomSuffix()`, which is ten letters or digits. `writeAndRename` creates that name with `O_EXCL` and tries at most `tempNameAttempts`, that is 16, names before it gives up.

The weakness lies between creating the file and renaming it. A process killed in that window runs no cleanup code, so the temporary file stays on disk. The next run cannot meet it again except by chance, because it draws a new random suffix and only reacts when `openat` reports `EEXIST`. The present code therefore has no point at which it would notice an older temporary copy.

Take `fileName` as `overlay` and suppose a killed run left `.overlay.k3v9x0a7qm` half written. Today the next run finds no `overlay`, creates something like `.overlay.` with ten other characters, fills it and renames it. The directory then holds `overlay` and, still, `.overlay.k3v9x0a7qm`. With the change, the next run lists the directory first, recognises the old name, finds that nobody is writing the file and unlinks it, so that only `overlay` remains.

The difficult part is telling an abandoned copy from one that another host is writing at this moment. Age is the obvious test, but it needs an arbitrary limit: too short, and a slow disk loses a live copy; too long, and the run right after the kill leaves the file alone. A process id in the name would be no better, since ids are reused and may belong to another pid namespace that shares the same directory.

I prefer an advisory lock on the temporary file itself. The writer takes it right after creating the file and holds it until it closes the descriptor, and the kernel drops it when the process dies, however it dies. If a later run can take the lock, the writer has gone. I choose `flock` over `fcntl` record locks because an `flock` lock belongs to the open file description. Two threads of one host therefore exclude each other too, and closing an unrelated descriptor of the same file does not release the lock.

Creating and locking are two system calls, so there is a gap between them. Another run can list the new name in that gap, take the lock first and remove the file. `createTempFile` has to expect this in two forms. If its own lock attempt reports `busy`, someone is removing the file right now. If it gets the lock but the name no longer leads to the same inode, the removal has already happened. In both cases it drops that file and tries a fresh name, within the same limit of 16 attempts.

I check the second form by comparing the opened descriptor with whatever the name leads to, using the existing `sameFile`, and not by looking for a link count of zero. The comparison asks exactly what matters, namely whether a later rename of that name would move this file. It also does not depend on how a particular filesystem fills in `st_nlink`. The same small check, `stillNamed`, serves the cleanup side: a file that its writer renamed after it was listed is no longer under the temporary name, and there is nothing left to unlink.

Some filesystems do not support `flock`. `tryLock` therefore distinguishes `unavailable` from `busy`. A writer that cannot get a lock for that reason goes on and writes its copy as it does today, because failing the start over a housekeeping feature would be a bad trade. The cleanup, on the other hand, removes a file only when the lock is actually `taken`, so on such a filesystem it leaves everything where it is.

The cleanup must recognise names strictly. `isTempName` requires the exact prefix, exactly `tempSuffixLength` characters after it, and only characters from `tempSuffixLetters`. For `overlay` the prefix has 9 characters, so a matching name has 19. `.overlay.notes` fails on length, and `.overlay.k3v9x0a7q-` has the right length but fails on the hyphen. For this to stay correct, the generator and the recogniser must share the suffix length and the alphabet, which is why both move out of `randomSuffix` into constants. The entry must also be a regular file of this user before the lock is tried.

For the listing I open the directory anew through `openat(dirFd, ".")` and do not hand `dirFd` or a duplicate of it to `fdopendir`. The stream takes over its descriptor and closes it, and a duplicate would share the read position with `dirFd`. A small `ownedDir` closes the stream at scope end, in the same manner as `ownedFd`. The matching names are collected before anything is unlinked, so the result does not depend on how a filesystem behaves when entries vanish during a listing.

I call the cleanup at the start of `placeInDirectory`, before the `fstatat` on the wanted name, and not inside `writeAndRename`. If it ran only when a new copy is written, a leftover would survive whenever a second host had meanwhile put a good `overlay` in place, because later runs would simply reuse that file. Running first also frees the space before a new copy needs it. The price is one directory listing for each directory tried, which should be small beside reading and hashing the existing program. The position is also safe for the later `errno != ENOENT` test, since `errno` is set again by `fstatat`.

Errors during the cleanup are deliberately ignored. A directory that cannot be listed gives an empty list, a file that cannot be opened is skipped, and a failed `unlinkat` leaves the file for the next run. None of this changes which descriptor or path a caller receives. The launcher passes a name computed by `overlayFileName(*digest)`, so a different build probably uses a different name, and its leftovers are outside what this run matches. I accept that limit, because removing files of other names would mean guessing at them.

One interaction deserves a mention. A host built without the lock that is writing the same file name at the same moment looks abandoned to the new cleanup, and its temporary file can be unlinked under it. Its rename then fails and it probably falls back to the private directory, as it would for any other failure to replace the file. That needs two builds with an identical image starting almost together, so I do not add an age limit just for it.

A test should place `.overlay.k3v9x0a7qm` in a protected temporary directory, call `placeOverlayFile` and expect the leftover to be gone while the returned path holds the image. It should do the same with a valid `overlay` already present, because that is the reuse case. A second test should hold `flock` on such a file through its own descriptor and expect the file to survive, then release the lock, call again and expect removal. Finally, `.overlay.notes` and a directory with a matching name should both still be there afterwards.

@@ -3,12 +3,19 @@
 // Every step works through descriptors relative to a directory opened once,
 // and only in directories where no other (non-root) user can rename or
 // replace entries: so the file checked here is the file that gets started.
+//
+// A new copy is written under a temporary name, and its writer keeps a lock
+// on it. The lock ends with the process, so a temporary copy that nobody
+// locks was left behind by a run that was killed, and a later run removes it.
 #include "host/platform/overlay_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +25,11 @@
 
 constexpr mode_t writableByOthers = S_IWGRP | S_IWOTH;
 constexpr int tempNameAttempts = 16;
+
+// Temporary names end in this many of these letters: they are made and
+// recognised by the same rule.
+constexpr std::size_t tempSuffixLength = 10;
+constexpr std::string_view tempSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Closes a descriptor at scope end.
 struct ownedFd {
@@ -36,6 +48,22 @@
   }
 };
 
+// A directory stream that takes over a descriptor and closes at scope end.
+struct ownedDir {
+  DIR* stream = nullptr;
+  explicit ownedDir(int descriptor) {
+    if (descriptor < 0) return;
+    stream = fdopendir(descriptor);
+    if (stream == nullptr) close(descriptor);
+  }
+  ownedDir(const ownedDir&) = delete;
+  ownedDir& operator=(const ownedDir&) = delete;
+  ~ownedDir() {
+    if (stream != nullptr) closedir(stream);
+  }
+  bool valid() const { return stream != nullptr; }
+};
+
 // A directory whose entries only this user (and root) can change: owned by
 // one of them, and either writable by nobody else or sticky, as /tmp is.
 bool entriesProtected(const struct stat& dir) {
@@ -47,6 +75,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the directory still leads to the file opened as `fd`.
+bool stillNamed(int dirFd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 &&
+         fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
 }
 
 bool readExactly(int fd, std::vector<unsigned char>& content, std::size_t expected) {
@@ -73,6 +109,21 @@
     total += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// `busy`: someone else holds the lock. `unavailable`: it could not be tried,
+// as on a filesystem without locks.
+enum class lockState { taken, busy, unavailable };
+
+// Tries to lock the file without waiting. The lock belongs to the opened
+// file, not to the process: it also keeps two threads of one host apart, and
+// it ends when the descriptor is closed or its process dies.
+lockState tryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? lockState::busy : lockState::unavailable;
+  }
+  return lockState::taken;
 }
 
 // The existing file may be started as it is: a regular file of ours that
@@ -97,12 +148,68 @@
 }
 
 std::string randomSuffix() {
-  static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 2);
-  std::string suffix(10, 'x');
-  for (char& letter : suffix) letter = alphabet[pick(device)];
+  std::uniform_int_distribution<std::size_t> pick(0, tempSuffixLetters.size() - 1);
+  std::string suffix(tempSuffixLength, 'x');
+  for (char& letter : suffix) letter = tempSuffixLetters[pick(device)];
   return suffix;
+}
+
+std::string tempNamePrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+// Whether `name` is the prefix followed by a suffix as randomSuffix makes it.
+bool isTempName(std::string_view name, const std::string& prefix) {
+  return name.size() == prefix.size() + tempSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(tempSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// The temporary names with this prefix in the directory; none when it cannot
+// be listed.
+std::vector<std::string> listTempNames(int dirFd, const std::string& prefix) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate of dirFd would share its read position.
+  ownedDir dir(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return names;
+  while (const struct dirent* entry = readdir(dir.stream)) {
+    if (isTempName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary copies of `fileName` whose writers are gone. One that
+// is still being written is locked and stays. Failures are left for the next
+// run: they do not matter for starting the program.
+void removeAbandonedCopies(int dirFd, const std::string& fileName) {
+  for (const std::string& name : listTempNames(dirFd, tempNamePrefix(fileName))) {
+    ownedFd file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || fstat(file.fd, &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // The writer may have renamed its finished file since the listing.
+    if (tryLock(file.fd) == lockState::taken && stillNamed(dirFd, name, file.fd))
+      unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+// Creates a temporary file for `fileName` exclusively and locks it. Returns
+// its write descriptor, which holds the lock, and its name; or -1.
+int createTempFile(int dirFd, const std::string& fileName, std::string& tempName) {
+  for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
+    tempName = tempNamePrefix(fileName) + randomSuffix();
+    ownedFd file(openat(dirFd, tempName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!file.valid()) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Before the lock is held, another run may take the new file for an
+    // abandoned one: it is then removing it, or already has. Without lock
+    // support nobody removes it, and the file serves as it is.
+    if (tryLock(file.fd) != lockState::busy && stillNamed(dirFd, tempName, file.fd))
+      return file.release();
+    unlinkat(dirFd, tempName.c_str(), 0);
+  }
+  return -1;
 }
 
 // Writes the image to a new, exclusively created file beside `fileName` and
@@ -111,15 +218,9 @@
 int writeAndRename(int dirFd, const std::string& fileName, std::span<const unsigned char> image,
                    const Sha256Digest& digest) {
   std::string tempName;
-  int fd = -1;
-  for (int attempt = 0; attempt < tempNameAttempts && fd < 0; ++attempt) {
-    tempName = "." + fileName + "." + randomSuffix();
-    fd =
-        openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;
-  ownedFd file(fd);
+  // Stays open, and so locked, until the file has its final name.
+  ownedFd file(createTempFile(dirFd, fileName, tempName));
+  if (!file.valid()) return -1;
   struct stat written {};
   // fchmod sets the bits exactly, whatever the umask.
   const bool complete =
@@ -141,9 +242,11 @@
 
 // Provides the verified file under `fileName` in the directory as a
 // read-only descriptor, or -1 when that name is held by another user or
-// cannot be replaced.
+// cannot be replaced. Copies that killed runs left there are removed first,
+// also when the existing file is then reused.
 int placeInDirectory(int dirFd, const std::string& fileName, std::span<const unsigned char> image,
                      const Sha256Digest& digest) {
+  removeAbandonedCopies(dirFd, fileName);
   struct stat existing {};
   if (fstatat(dirFd, fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     // Another user's file is neither started nor taken over.
